The two tests that compare six playing stems with their mix bit for bit judge only the left channel. The stems are stereo, so a right channel that is silent, swapped, a copy of the left or late by a few frames would pass unnoticed. Make these exact comparisons hold for both channels: at normal speed with one strip turned down and one muted, before the speed change, after the return to 1.0x with the same delay on both sides, and after the seek. A failure should say which channel is wrong.

The purpose of these two tests is exactness: what is heard must equal the sum of the stems, sample for sample. Both take their signal from `rig.render`, which hands back the left channel alone, and both build the expected sum from the left half of each decoded file, as their own "left channel" comments say. So the exact claim is tested for one half of the output, and nothing is said about the other half.

The expected side shows the cause clearly. `channelMajorSamples` holds all frames of channel 0 and then all frames of channel 1. The first test reads index `k` for `k` below 48000. If its stems are two seconds long at 48 kHz, each channel has 96000 frames, so the right channel begins at index 96000 and is never reached. The second test fills a mix of six seconds, 288000 frames, from the same first half.

Here is a concrete case. Suppose that at some frame every stem has 0.05 on the left and 0.02 on the right. With the gains 1, 0.5, 1, 1, 0 and 1, the left should be about 0.225 and the right about 0.09. If the mixer copied the left channel to the right, the right would carry 0.225. The present loop compares the left with the left, finds no difference, and ends with `mismatches` at 0.

With both channels compared, the same fault leaves the left pass clean and makes the right pass fail, because 0.225 is not 0.09. The count starts at `rise`, which is 240 frames for a 5 ms fade at 48 kHz, so the first mismatch is reported there or very soon after. The message also carries the channel's name, which points straight at a routing fault rather than at a gain or timing fault.

A second case concerns delay. After the return to 1.0x, the test searches for the shift at which the left channel is the mix. Suppose the left comes back at a shift of -9000 frames and the right, through some slip in a per-channel delay line, at -8999. At present the test finds -9000 and is content. What I want is that the right channel matches at the very shift found for the left, so that one frame of difference between the channels fails.

For that reason I do not search the right channel over the whole range and accept whatever it finds. I call `exactShift` for the right with the range from `*shift` to `*shift + 1`, which holds exactly one candidate, and expect the same value back. This is stricter than two independent searches, and it costs a single pass over the 24000 frames instead of up to 96000 candidate shifts.

To hear the right channel I need the device's own output. `rig.render` belongs to the shared test support and other tests rely on its single vector, so changing it is out of the question here. The offline device returns channel-major blocks, though, and `rig.device` is public. A small local function can pull block by block, split each block in two and call `updatePosition` after every block, which is what the shared function does.

The block-by-block rhythm matters. Pulling all the frames in one call would give the samples, but the position would be updated only once at the end, and the test reads `currentPosition` against the music heard. Keeping the same `blockFrames` step and the same tick leaves the transport part of the test as it is. The last block may be shorter, so the right half has to be found at the length of that block and not at `blockFrames`.

The expected sum is worked out twice today, once with gains and once without. Adding a second channel to both copies would mean two more nested loops, so I prefer one function that takes the stems and their gains and returns both channels. It adds the stems in their order, starting from zero, as both loops do now. The gains in use are 1, 0.5 and 0, and multiplying by them is exact for these samples, so bringing the multiplication into the second test changes no expected value.

In the longer test, several lines work on `heard` as one vector of samples: its length gives `back`, and the level and step measurements read it. If `heard` became the pair of channels, `heard.size()` would quietly turn into 2. I therefore keep `heard` as a reference to the left channel of the pair. The reference stays valid while the vector behind it grows, because the pair itself never moves.

The dip and step measurements around the hand-back stay on the left channel. They compare extremes of random noise against a margin of 0.8 or 1.2, so on the right they would depend on another draw of noise and prove little about the channels. The bit-for-bit comparison of the tail and of the music after the seek is the strong statement about the right channel, and it has no margin to tune.

I expect the right channel to pass with the engine as it stands. The time-pitch unit is documented to pass its input through untouched at 1.0, and to give the input bit for bit again after it has handed back, with no distinction between channels. The players map a stereo buffer onto a stereo connection, and the offline device is opened with two channels. Nothing I know of pans or weights one side.

The comparison is only worth something if the two channels carry different signals. The noise stems probably do, since one generator appears to fill the first channel and then go on into the second. If both halves were equal, a swapped or copied channel would still pass, while a silent or late one would not. I want that dependence written down next to the new type, so that nobody later fills both channels with the same noise.

What the tests should pin down afterwards is this: each channel equals its own mix from the end of the rise at 1.0x; each channel equals it again before the speed changes; the right channel comes back at the left channel's shift; and after the seek both are on time from the end of the rise. Each of these checks covers the same frames on the left as it does now, so nothing already guarded is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -39,6 +40,39 @@
     return stems;
 }
 
+/// Both channels of a signal, left then right. The noise stems differ between the two, so a
+/// channel that is lost, swapped or copied from the other shows against the mix.
+using Sides = std::array<std::vector<float>, 2>;
+const char* const sideNames[] = {"left", "right"};
+
+/// As OfflineEngine::render, but keeps both channels, added at the end of `heard`.
+void renderOnto(Sides& heard, OfflineEngine& rig, std::int64_t frames) {
+    for (std::int64_t done = 0; done < frames; done += blockFrames) {
+        const std::int64_t n = std::min<std::int64_t>(blockFrames, frames - done);
+        const std::vector<float> block = rig.device->render(std::uint64_t(n));  // channel-major
+        for (std::size_t side = 0; side < heard.size(); ++side) {
+            const auto from = block.begin() + std::int64_t(side) * n;
+            heard[side].insert(heard[side].end(), from, from + n);
+        }
+        rig.engine->updatePosition();
+    }
+}
+
+/// What each channel should be: the stereo stems, each at its gain, summed in their order.
+Sides mixOf(const std::vector<StemSeparatedFile>& stems, const std::vector<float>& gains) {
+    Sides mix;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const DecodedAudio audio = AudioIO::read(stems[i].fileURL);
+        const std::size_t frames = audio.channelMajorSamples.size() / mix.size();
+        for (std::size_t side = 0; side < mix.size(); ++side) {
+            mix[side].resize(frames);
+            for (std::size_t k = 0; k < frames; ++k)
+                mix[side][k] += audio.channelMajorSamples[side * frames + k] * gains[i];
+        }
+    }
+    return mix;
+}
+
 /// The level of the `hz` component of x[from, from + n) (n a whole number of its periods).
 double componentLevel(const std::vector<float>& x, std::int64_t from, std::int64_t n, double hz) {
     double re = 0.0, im = 0.0;
@@ -93,20 +127,17 @@
     engine.setStemMixerChannels(channels);
     engine.setStemVolume("bass", 0.5f);
     engine.toggleStemMute("piano");
-    const std::vector<float> gains = {1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
-    const std::vector<float> heard = rig.render(start + 48000);
-
-    std::vector<DecodedAudio> decoded;
-    for (const auto& stem : stems) decoded.push_back(AudioIO::read(stem.fileURL));
+    Sides heard;
+    renderOnto(heard, rig, start + 48000);
+
+    const Sides mix = mixOf(stems, {1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f});
     const auto rise = std::int64_t(AudioPlayerNode::fadeFrames(outputRate));
-    std::int64_t mismatches = 0, firstMismatch = -1;
-    for (std::int64_t k = rise; k < 48000; ++k) {
-        float expected = 0.0f;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            expected += decoded[i].channelMajorSamples[std::size_t(k)] * gains[i];  // left channel
-        if (heard[std::size_t(start + k)] != expected && mismatches++ == 0) firstMismatch = k;
-    }
-    EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch;
+    for (std::size_t side = 0; side < heard.size(); ++side) {
+        std::int64_t mismatches = 0, firstMismatch = -1;
+        for (std::int64_t k = rise; k < 48000; ++k)
+            if (heard[side][std::size_t(start + k)] != mix[side][std::size_t(k)] && mismatches++ == 0) firstMismatch = k;
+        EXPECT_EQ(mismatches, 0) << sideNames[side] << " channel, first at frame " << firstMismatch;
+    }
 }
 
 /// The shift at which heard[from, from + n) is the mix (`mix`, frames from the music's start at
@@ -132,31 +163,26 @@
 TEST(StemRender, BackAtNormalSpeedTheStretcherHandsBackToThePassThrough) {
     QTemporaryDir dir;
     const auto stems = writeStems(dir, 6.0, true);
-    std::vector<DecodedAudio> decoded;
-    for (const auto& stem : stems) decoded.push_back(AudioIO::read(stem.fileURL));
-    std::vector<float> mix(std::size_t(6.0 * outputRate));
-    for (std::size_t k = 0; k < mix.size(); ++k) {
-        float sum = 0.0f;
-        for (const auto& d : decoded) sum += d.channelMajorSamples[k];  // left channel
-        mix[k] = sum;
-    }
+    const Sides mix = mixOf(stems, std::vector<float>(stems.size(), 1.0f));
     OfflineEngine rig;
     AudioEngine& engine = *rig.engine;
     const std::int64_t start = playStems(rig, stems, 1.0);
-    std::vector<float> heard = rig.render(start + 24000);
+    Sides sides;
+    const std::vector<float>& heard = sides[0];  // the left channel, growing with every render
+    renderOnto(sides, rig, start + 24000);
     // The transport's position against the music heard at the end of a render.
     auto lead = [&](std::int64_t shift) {
         return engine.currentPosition() - double(std::int64_t(heard.size()) - start - shift) / outputRate;
     };
-    ASSERT_EQ(exactShift(heard, mix, start, start + 4800, 19200, 0, 1), 0);
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        ASSERT_EQ(exactShift(sides[side], mix[side], start, start + 4800, 19200, 0, 1), 0) << sideNames[side];
     const double leadBefore = lead(0);
     auto& unit = *engine.filePlayer().stemPlaybacks.front()->speedControl;
     EXPECT_EQ(unit.rateChangeDelayFrames(), 0u);
 
     engine.setPlaybackSpeed(1.5);
     auto more = [&](std::int64_t frames) {
-        const std::vector<float> next = rig.render(frames);
-        heard.insert(heard.end(), next.begin(), next.end());
+        renderOnto(sides, rig, frames);
     };
     more(24000);
     EXPECT_GT(unit.rateChangeDelayFrames(), 0u);  // stretching
@@ -168,8 +194,11 @@
     // The last half second is the mix, delayed, bit for bit; and where the transport says.
     const auto tail = std::int64_t(heard.size()) - 24000;
     // (At 1.5x the music went ahead of the clock: the shift is less than nothing.)
-    const std::optional<std::int64_t> shift = exactShift(heard, mix, start, tail, 24000, -48000, 48000);
-    ASSERT_TRUE(shift) << "not the mix delayed";
+    const std::optional<std::int64_t> shift = exactShift(heard, mix[0], start, tail, 24000, -48000, 48000);
+    ASSERT_TRUE(shift) << "left: not the mix delayed";
+    // The right channel by exactly as much as the left.
+    EXPECT_EQ(exactShift(sides[1], mix[1], start, tail, 24000, *shift, *shift + 1), shift)
+        << "right: not the mix delayed as the left channel is";
     EXPECT_NEAR(lead(*shift), leadBefore, 0.5e-3);
     // Between the return and the hand-back, no dip and no step beyond the noise's own.
     double steady = rms(heard, start + 4800, 19200);
@@ -190,10 +219,12 @@
     more(24000);
     const std::int64_t offset = std::int64_t(1.0 * outputRate);
     const auto rise = std::int64_t(AudioPlayerNode::fadeFrames(outputRate));
-    std::int64_t mismatches = 0;
-    for (std::int64_t k = seekStart + rise; k < std::int64_t(heard.size()); ++k)
-        if (heard[std::size_t(k)] != mix[std::size_t(k - seekStart + offset)]) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "after a seek the music is heard on time again";
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        std::int64_t mismatches = 0;
+        for (std::int64_t k = seekStart + rise; k < std::int64_t(heard.size()); ++k)
+            if (sides[side][std::size_t(k)] != mix[side][std::size_t(k - seekStart + offset)]) ++mismatches;
+        EXPECT_EQ(mismatches, 0) << sideNames[side] << ": after a seek the music is heard on time again";
+    }
 }
 
 // Leaving 1.0x while six stems play, the stretcher takes over from the music just heard: no dip,
